SameValuesAs reports two functions of the same form as different when their blocks differ only in a trigonometric name, even if that form has no trigonometric function. Such functions should count as equal, so that the plot can share their values.

SameValuesAs first compares kind_, form_.Trig1 and form_.Trig2 in one condition, and any difference returns false before a coefficient is looked at. The two names are therefore compared whatever the form is. Every block carries both names, but the header notes for EvalTrigonometric alone that it uses them, so the other four evaluators probably never read them. The plot driver sets shared_[i] to shared_[j] when SameValuesAs gives true, so a false answer caused by an unused name most likely costs a second evaluation of the same curve.

I want the names compared only when kind_ is FormKind::Trigonometric. The kind has to be tested first and by itself, because only equal kinds let one test of kind_ speak for both functions. A small predicate beside Combine can state which form reads the names. I considered clearing the names while the function is prepared, but that would alter the prepared form merely to suit a comparison. I also considered skipping unread coefficients, such as Coef[7] of the Exponential form. That needs a table of the elements each form reads, and the header promises the same constants when the answer is true, so I leave that comparison as it is.

Take two Polynomial functions with identical coefficients and exponents, where Trig1 is Sin in one and Cos in the other. Today the first condition returns false. With the change the names are passed over, the loop finds no difference, and the answer is true. If both functions are Trigonometric with the same Sin and Cos difference, the answer is false before and after.

The comment above the loop says that unread elements are compared too, which will hold only for coefficients and exponents, so it has to be narrowed. True must still guarantee equal values. A test should pin down both examples, repeat the first with Trig2, and check that a Polynomial pair with different names and a different coefficient still gives false.

@@ -23,6 +23,12 @@
 using document::Function;
 using document::FunctionSet;
 using document::NoValue;
+
+// Whether the form's formula holds the two trigonometric functions its block names. The blocks of
+// the other forms carry names as well, but their values do not depend on them.
+bool ReadsTrigNames(FormKind kind) {
+  return kind == FormKind::Trigonometric;
+}
 
 // f and g combined by one of the first six combinations; both are defined.
 double Combine(Combination m, double f, double g) {
@@ -85,13 +91,16 @@
     std::memcpy(&bitsB, &b, sizeof bitsB);
     return bitsA == bitsB;
   };
-  if (kind_ != other.kind_ || form_.Trig1 != other.form_.Trig1 ||
-      form_.Trig2 != other.form_.Trig2) {
+  if (kind_ != other.kind_) return false;
+  // A name left in the block of a form without trigonometric functions makes no difference.
+  if (ReadsTrigNames(kind_) &&
+      (form_.Trig1 != other.form_.Trig1 || form_.Trig2 != other.form_.Trig2)) {
     return false;
   }
-  // Elements the form does not read are compared too: the Exponential form uses Coef 0 to 4, yet a
-  // difference in Coef[7] gives false. So true guarantees equal values, while false does not prove
-  // them different. A field added to Exponent must be added to this test.
+  // Coefficients and exponents the form does not read are compared all the same: the Exponential
+  // form uses Coef 0 to 4, yet a difference in Coef[7] gives false. So true guarantees equal
+  // values, while false does not prove them different. A field added to Exponent must be added to
+  // this test.
   for (std::size_t i = 0; i < form_.Coef.size(); ++i) {
     const Exponent& p = form_.Powers[i];
     const Exponent& q = other.form_.Powers[i];
